When a texture's image is saved in a picture format that the converter cannot read, such as tga, dds, gif, psd or tiff, the texture file check says nothing about that file. Jpg files do get a report line. The user sees no hint that the picture is there but in the wrong format, and an unread alpha or channel image is even easier to overlook. The report should name such a file when the texture list needs that picture or part and no readable image of the same name exists. Working copies beside a readable image should stay unreported, and jpg reporting should stay as it is.

`CheckTextureFiles` goes through the files of the source folder and picks a branch by extension. The last branch takes `.jpg` and `.jpeg` and writes `texture format jpg not allowed: ` with the file name. No branch follows it, so a file in another picture format falls through without a report line. The formats the converter does read are the three in `convert_pictures::kExtensions`: `.bmp`, `.tif` and `.png`. A `.tiff` file is therefore unread too, although its name looks almost right.

Suppose the list has a source named `skin` and the folder holds only `skin.tga`. Today this check adds no line for that file. The conversion also runs `CheckMissingTextures`, which probably reports `skin` as missing, but that does not tell the user that the picture is there in the wrong format. The part images are the worse case. With a readable `skin.png` and a `skin_alpha.dds`, the texture itself is found, and this check stays silent about the alpha image.

The simplest answer would be to add the other extensions to the jpg condition. I decide against it for two reasons. The text there names jpg literally, and that branch reports a file whether or not any texture needs it. A `.psd` next to the exported `.png` is an ordinary working copy, and a report line for each one would bury the useful lines. So jpg keeps its own unconditional branch, and the other formats get a branch that first asks whether the file matters.

A file matters under two conditions. First, `SourceImageSize` for the same path without extension must find no readable image, because a readable one makes the other file a spare copy. Second, the name must belong to the texture list, either directly or as a part of a listed picture. `convert_pictures::kParts` already holds the suffixes a picture is assembled from: the empty one for the picture itself, `_alpha`, `_0`, `_1` and `_2`. Looping over them covers both cases. It also leaves out `_mask`, which is right, since the masks are drawn by the converter and not supplied by the user.

The test for a listed name already exists as the lambda `named`, but it is defined inside the branch for readable images and rebuilt for each such file. It captures only `this` and compares with `CompareNoCase`, so I can define it once before the loop and use it from both branches with the same results. The suffix test needs a lower-case copy of the name, because `EndsWith` compares exactly. The name handed to `named` can keep its case.

With the new branch, `skin.tga` without a readable `skin` gives `texture format tga not allowed: skin.tga`. `skin_alpha.dds` next to `skin.png` gives `texture format dds not allowed: skin_alpha.dds`. A `skin.psd` beside `skin.png` adds nothing, and neither does `notes.tga` when no source is called `notes`. The wording follows the jpg line, so the report stays uniform, and the file name is printed as it is in the folder.

Two edge cases need a decision. A file called `_alpha.tga` leaves an empty picture name once its suffix is removed, and a source in the list may have an empty name, so I skip empty names before asking `named`. Normal maps can list two images of which one is enough. A `hull_bump.tga` is then reported even when `hull_normal.png` serves the texture, provided `hull_bump` is a listed source. I accept that, because the line is true and the file really is not read.

A test should put `skin` in the job list and check the tga line for the picture and the dds line for its alpha image. It should also check that a psd beside a readable png adds no line, that an unlisted tga adds none, and that an upper-case `SKIN.TGA` is reported under that spelling. The readable png has to exceed 32 bytes, because `SourceImageSize` ignores smaller files. An unlisted jpg should still produce its present line, which confirms that the jpg branch is untouched.

@@ -60,6 +60,19 @@
     for (const convert_texture_source& source : texture.Sources)
         if (source.Name == name)
             return &source;
+    return nullptr;
+}
+
+// Picture formats a texture may have been saved in that the converter does not read. Jpg is not
+// among them: it is reported whether a texture needs the file or not.
+const char* const kUnreadExtensions[] = {".tga", ".dds", ".gif", ".psd", ".tiff"};
+
+// The one of these extensions that a lower-case file name ends with, or null.
+const char* UnreadExtension(const zvstring& lower_name)
+{
+    for (const char* extension : kUnreadExtensions)
+        if (EndsWith(lower_name, extension))
+            return extension;
     return nullptr;
 }
 
@@ -300,6 +313,13 @@
 
 void convert_aircraft::CheckTextureFiles(const zvstring& source_folder)
 {
+    const auto named = [this](const zvstring& name) {
+        for (const convert_texture& texture : TextureJobs)
+            for (const convert_texture_source& source : texture.Sources)
+                if (source.Name.CompareNoCase(name) == 0)
+                    return true;
+        return false;
+    };
     const zvslist<zvstring> files = zvsysfile::ListFiles(source_folder, zvstring("*.*"), true, false);
     for (const zvstring& file : files)
     {
@@ -327,13 +347,6 @@
             {
                 base = WithoutLast(own, 2);
             }
-            const auto named = [this](const zvstring& name) {
-                for (const convert_texture& texture : TextureJobs)
-                    for (const convert_texture_source& source : texture.Sources)
-                        if (source.Name.CompareNoCase(name) == 0)
-                            return true;
-                return false;
-            };
             // A texture of its own name (even one that looks like a companion), or a companion of
             // a used texture.
             const bool own_used = named(own);
@@ -350,5 +363,26 @@
         {
             Controller->AddReportLine(zvstring("texture format jpg not allowed: ") + file);
         }
-    }
-}
+        else if (const char* extension = UnreadExtension(lower))
+        {
+            // Beside an image the converter reads it is only a working copy.
+            const zvstring own = WithoutLast(file, zvstring(extension).Length());
+            if (SourceImageSize(source_folder + own) > 0)
+                continue;
+            // A picture of the list, or one of the parts such a picture is assembled from.
+            const zvstring lower_own = WithoutLast(lower, zvstring(extension).Length());
+            bool needed = false;
+            for (const char* part : convert_pictures::kParts)
+            {
+                if (!EndsWith(lower_own, part))
+                    continue;
+                const zvstring picture = WithoutLast(own, zvstring(part).Length());
+                if (!picture.IsEmpty() && named(picture))
+                    needed = true;
+            }
+            if (needed)
+                Controller->AddReportLine(zvstring("texture format ") + zvstring(extension + 1) +
+                                          zvstring(" not allowed: ") + file);
+        }
+    }
+}
